Commands on existing items should leave the undo history alone when they fail early or have nothing to do. Today ChangeItemText opens its undo group before the item number is checked, and SetPictureInfo, SetBreakInfo and the picture conversions open theirs before the replacement item is built, so an exception there leaves an empty group. ChangeItemText with the text the item already has, and RemoveCurrentPageBreak where the caret item has no page break, still open a group and report a change. Neither case should open a group or report a change. Successful changes must stay one undo group with the same layout, repaint and notification as now.

The commands that change an existing item share one sequence. They run the change test, open an undo group, measure the paragraph with StartItemModification, make the change through a recording primitive, call ReformatAfterChange with the measured width, and then repaint or notify. Each command writes that sequence out by hand, and the copies do not agree on what may happen before the group is opened. That disagreement is the cause of the problem.

SetBreakInfo already states the right rule in a comment: the class is checked before the undo group is opened, so a wrong item number does not leave an empty group behind. It follows the rule only halfway, because the new break item and its tag copy are still made after BeginUndoGroup. ChangeItemText does not follow it at all. It calls BeginUndoGroup first, and the item number is used for the first time in StartItemModification.

Take ChangeItemText(500, "x") on a document of three items. Under the present lines the change test passes, the rvugModifyItem group is opened, the selection bounds are read, and only then does something look at item 500. The exception leaves with the group already open and without a record in it. To the user this is probably an Undo step that does nothing. Under the new lines GetItemTextRaw(500) comes directly after the change test and raises the container's range error before any group exists.

SetPictureInfo has a longer stretch of work inside its group. It copies the old picture when the caller passed none, creates an item from the old style number, and raises errRVTypesMismatch when that item is not a TRVGraphicItemInfo. None of this touches the document, so all of it can run before the group is opened. ConvertPictureItem has the same fault on a smaller scale, because it constructs its TNew right after BeginUndoGroup.

I want the order to live in one place rather than in five corrected copies. ModifyItemAsGroup takes the editor, the item number, whether a new layout is wanted, and a callable that makes the change. It measures the paragraph, opens the rvugModifyItem group, runs the callable, and reformats with the measured width. By the time a command calls it, the item has been checked and its replacement is finished.

Measuring before the group is another step whose position moves for the successful path. StartItemModification only returns the paragraph's minimal width before a direct change, so it does not need an open group. The item dialogs finish a modification through FinishCurItemModification after setting properties with AutoReformat false. They therefore probably already measure before those setters open any group, which is the same order.

I leave Invalidate and Change out of the helper on purpose, because the commands really differ there. The break line and picture commands repaint and then notify. ChangeItemText restores the selection and then notifies, without a repaint of its own. SetItemExtraIntProperty notifies only with AutoReformat, and SetItemExtraStrProperty only with CallChange. A helper with a flag for each of these would be harder to read than the two calls it replaces.

The other half of the need is the command that has nothing to do. If item 2 holds "abc", ChangeItemText(2, "abc") currently opens a group, calls ChangeTextWithUndo, resets the live spelling of the item, reformats the paragraph and calls Change. With the new comparison the command returns after the change test, so the spelling marks and the layout stay as they are and no change is reported. ChangeItemText(2, "abd") still goes through the full sequence. The comparison uses the raw stored text, which is probably the form ChangeTextWithUndo takes as well.

RemoveCurrentPageBreak behaves in the same way today: it opens rvugRemovePageBreak, calls SetPageBreakWithUndo with false, and then notifies and repaints, whatever the caret item holds. I ask GetPageBreakBefore first and return when the answer is false. The item number is read once and used for both the question and the change. Without a caret the number is -1, and the lookup should raise for it before the group is opened, because the container checks its item indices.

I keep both comparisons behind BeforeChange. Putting them in front would save the change test for a command with nothing to do, but it would also make ChangeItemText raise for a wrong number in an editor that refuses changes, where it returns quietly today. With the test first, refusals stay exactly as they are.

It is tempting to give SetPictureInfo a similar early return when no picture is passed and the name, alignment and tag are equal. I decide against it. The item dialogs set the height property through SetCurrentItemExtraIntProperty with AutoReformat false, and that call does not notify. If the user changes only the height, the notification may well come from the picture command that runs beside it. Swallowing that notification could leave a changed document reported as unchanged.

For pictures, the layout decision keeps its rule and moves into a small function. Replacing a 100 by 50 picture with another of the same size and alignment only repaints, while a 100 by 60 one or a new VAlign reformats, and a missing picture on either side counts as a layout change. The decision is still made before Picture is moved into the new item. One detail follows from the shared helper: when no layout is needed, the paragraph is no longer measured, because the width would go unused.

Ownership needs care because the replacement is now handed over inside a callable. The unique pointer stays in the command and is captured by reference, and it is moved only when ModifyItemWithUndo or ReplaceItemWithUndo is called. If measuring or opening the group raises, the command still owns the item and frees it together with its picture. The conversion keeps its group mode guard inside the callable, so group mode is off again before Invalidate and Change run.

A test should call ChangeItemText with a number past the end, expect the exception, and check that GetUndoGroupType is what it was before the call. The same check belongs to SetBreakInfo and SetPictureInfo on an item of another class. Two more cases count OnChange calls for an equal text and for RemoveCurrentPageBreak without a page break, expecting zero. Next to them, a differing text, a resized picture and a conversion should each still give one group that a single Undo takes back.

@@ -2,8 +2,10 @@
 // tagged text, page breaks), change the properties of existing items with undo, convert
 // pictures to hypertext pictures and back, and apply paragraph styles and lists. Each runs the
 // change test first and is one undo group; a refused command changes nothing and records
-// nothing. Pictures handed to a command belong to the editor from the call on, so a refusal
-// or a failure frees them and never leaves them without an owner.
+// nothing. The commands that modify an existing item check it and prepare its replacement before
+// they open the group, so a wrong item number or a failed preparation leaves no empty group.
+// Pictures handed to a command belong to the editor from the call on, so a refusal or a failure
+// frees them and never leaves them without an owner.
 #include <algorithm>
 
 #include "editing/rv_editor.h"
@@ -33,153 +35,35 @@
   return *Item;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Insertion at the caret
-
-bool TCustomViruZoviEdit::InsertBreak(uint8_t Width, TRVBreakLineStyle Style, TColor Color) {
-  // The nested call makes the same test again, so the command travels down to the innermost open
-  // cell editor and this editor's own items stay untouched.
-  if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertBreak(Width, Style, Color);
-  return InsertItem("", TRVBreakItemInfo::CreateWithLine(&EditData(), Width, Style, Color));
-}
-
-bool TCustomViruZoviEdit::InsertPicture(const std::string& Name, std::unique_ptr<TGraphic> Picture, TRVVAlign VAlign) {
-  // The picture moves on with the call and the function returns at once, so the emptied pointer is
-  // not used here afterwards.
-  if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertPicture(Name, std::move(Picture), VAlign);
-  TRVEditRVData& D = EditData();
-  auto Item = TRVGraphicItemInfo::CreateWithGraphic(&D, std::move(Picture), VAlign);
-  // The palette is applied while the item is still outside the document. If this raises, the
-  // unique pointer frees the item together with its picture.
-  Item->ApplyPalette(D.GetDoInPaletteMode(), false, D.GetRVPalette(), D.GetRVLogPalette());
-  return InsertItem(Name, std::move(Item));
-}
-
-bool TCustomViruZoviEdit::InsertTab() {
-  if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertTab();
-  auto Tab = std::make_unique<TRVTabItemInfo>(&EditData());
-  // The tab takes the current text style, as typed text would.
-  Tab->TextStyleNo = GetCurTextStyleNo();
-  return InsertItem("", std::move(Tab));
-}
-
-bool TCustomViruZoviEdit::InsertTextWithTag(const std::string& Text, const TRVTag& Tag) {
-  if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertTextWithTag(Text, Tag);
-  // A refusal returns before the guard exists, so AfterInserting runs only after a BeforeInserting
-  // that succeeded, and then on every way out, exceptions included.
-  if (!BeforeInserting()) return false;
-  TScopeGuard After([this] { AfterInserting(); });
-  TRVEditRVData& D = EditData();
-  auto Item = D.CreateTextItem(Tag, 0, D.CurTextStyleNo, false, false);
-  const TRVStyle* S = GetStyle();
-  // Tabs are expanded while the text is still in its one-byte form. The conversion below comes
-  // after it, because ExpandTabsA would not find its tabs in raw Unicode. The code page is that of
-  // the style the item resolves to, not of the whole document.
-  std::string Converted = ExpandTabsA(Text, S ? S->SpacesInTab : 0);
-  // CreateTextItem marked the item Unicode when its resolved style is.
-  if (Item->ItemOptions & rvifUnicodeText)
-    Converted = AnsiToRawUnicode(D.GetStyleCodePage(Item->ResolveStyleNo(S)), Converted);
-  return D.InsertItem(std::move(Item), Converted, false, false);
-}
-
-bool TCustomViruZoviEdit::InsertTextWithTagW(const std::u16string& Text, const TRVTag& Tag) {
-  if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertTextWithTagW(Text, Tag);
-  if (!BeforeInserting()) return false;
-  TScopeGuard After([this] { AfterInserting(); });
-  TRVEditRVData& D = EditData();
-  auto Item = D.CreateTextItem(Tag, 0, D.CurTextStyleNo, false, false);
-  const TRVStyle* S = GetStyle();
-  // This is the reverse order of the narrow version: the text becomes raw Unicode first, tabs are
-  // expanded in that form, and only an item with a non-Unicode style is narrowed at the end. The
-  // flag on the item, not the type of the parameter, decides which form is stored.
-  std::string Converted = WideToRawUnicode(Text);
-  Converted = ExpandTabsW(Converted, S ? S->SpacesInTab : 0);
-  if (!(Item->ItemOptions & rvifUnicodeText))
-    Converted = RawUnicodeToAnsi(D.GetStyleCodePage(Item->ResolveStyleNo(S)), Converted);
-  return D.InsertItem(std::move(Item), Converted, false, false);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Page breaks
-
-void TCustomViruZoviEdit::InsertPageBreak() {
-  // Page break commands are not passed on to an open cell editor; they beep and leave the document
-  // as it is.
-  if (InplaceEditEditor()) {
-    MessageBeep(0);
-    return;
-  }
-  if (!BeforeChange(false)) return;
-  EditData().InsertPageBreak();
-}
-
-void TCustomViruZoviEdit::RemoveCurrentPageBreak() {
-  if (InplaceEditEditor()) {
-    MessageBeep(0);
-    return;
-  }
-  if (!BeforeChange(false)) return;
-  TRVEditRVData& D = EditData();
-  // The group is opened after the change test and before the change, so a refusal opens no group
-  // and the record made by the next call falls into this one.
-  BeginUndoGroup(rvugRemovePageBreak);
-  D.SetPageBreakWithUndo(D.GetCaretItemNo(), false);
-  Change();
-  Invalidate();
-}
-
-// ---------------------------------------------------------------------------------------------
-// Item properties
-
-void TCustomViruZoviEdit::SetBreakInfo(int ItemNo, uint8_t Width, TRVBreakLineStyle Style, TColor Color,
-                                       const TRVTag& Tag) {
-  if (!BeforeChange(false)) return;
-  TRVEditRVData& D = EditData();
-  // The class is checked before the undo group is opened, so a wrong item number raises without
-  // leaving an empty group behind.
-  CheckItemClass<TRVBreakItemInfo>(D, ItemNo);
-  BeginUndoGroup(rvugModifyItem);
-  // The line's width sets the item's height: the paragraph is laid out again.
-  const int32_t MinWidth = D.StartItemModification(ItemNo);
-  // A complete new item is built instead of editing the old one in place, because the old item has
-  // to survive unchanged for undo.
-  auto New = TRVBreakItemInfo::CreateWithLine(&D, Width, Style, Color);
-  // The tag belongs to the caller, so the new item gets a copy.
-  New->Tag = CopyTag(Tag, D.TagsArePChars());
-  D.ModifyItemWithUndo(ItemNo, "", std::move(New));
-  // MinWidth was taken before the item was replaced and must be handed on here; it cannot be
-  // obtained afterwards from the new item.
-  D.ReformatAfterChange(TRVItemsChange::Item(ItemNo, MinWidth));
-  Invalidate();
-  Change();
-}
-
-void TCustomViruZoviEdit::SetCurrentBreakInfo(uint8_t Width, TRVBreakLineStyle Style, TColor Color, const TRVTag& Tag) {
-  if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->SetCurrentBreakInfo(Width, Style, Color, Tag);
-  // The caret's item must be a break line; for another item the class check in SetBreakInfo
-  // raises.
-  SetBreakInfo(GetCaretItemNo(), Width, Style, Color, Tag);
-}
-
-void TCustomViruZoviEdit::SetPictureInfo(int ItemNo, const std::string& Name, std::unique_ptr<TGraphic> Picture,
-                                         TRVVAlign VAlign, const TRVTag& Tag) {
-  if (!BeforeChange(false)) return;
-  TRVEditRVData& D = EditData();
-  // Old refers to the item inside the document. It is read only up to ModifyItemWithUndo below,
-  // which takes that item out of its place.
-  const TRVGraphicItemInfo& Old = CheckItemClass<TRVGraphicItemInfo>(D, ItemNo);
-  BeginUndoGroup(rvugModifyItem);
-  const int32_t MinWidth = D.StartItemModification(ItemNo);
-  // The old item goes to the undo history with its picture; the new one needs its own.
-  if (!Picture && Old.Image) Picture = CopyGraphic(*Old.Image);
-  // This has to be worked out before Picture is moved and Old is replaced. Swapping one 100 by 50
-  // picture for another with the same alignment only repaints; a 100 by 60 one, or a new VAlign,
-  // lays the paragraph out again. A missing picture on either side counts as a change. When the
-  // caller passed no picture, the copy has the old size, so only the alignment matters.
-  const bool LayoutChanged = !Picture || !Old.Image || Picture->GetWidth() != Old.Image->GetWidth() ||
-                             Picture->GetHeight() != Old.Image->GetHeight() || VAlign != Old.VAlign;
+// Changes the item ItemNo as one undo group. Apply makes the change through the recording
+// primitives of the editing data it is given. The caller has run the change test, checked the item
+// and prepared everything that Apply puts into the document; the paragraph is measured here, still
+// before the group is opened. What can fail early therefore fails without leaving an empty group.
+// With Reformat the item's paragraph is laid out again. Repainting and the change notification
+// stay with the caller, because the commands differ in them.
+template <class TApply>
+void ModifyItemAsGroup(TCustomViruZoviEdit& E, int ItemNo, bool Reformat, TApply Apply) {
+  // The width belongs to the unchanged item and cannot be obtained once Apply has run.
+  const int32_t MinWidth = Reformat ? E.StartItemModification(ItemNo) : 0;
+  E.BeginUndoGroup(rvugModifyItem);
+  Apply(E.EditData());
+  if (Reformat) E.ReformatAfterChange(TRVItemsChange::Item(ItemNo, MinWidth));
+}
+
+// Whether the paragraph of Old has to be laid out again when the item shows Picture with VAlign.
+// Swapping one 100 by 50 picture for another with the same alignment only repaints; a 100 by 60
+// one, or a new VAlign, needs a new layout. A missing picture on either side counts as a change.
+bool PictureChangesLayout(const TRVGraphicItemInfo& Old, TGraphic* Picture, TRVVAlign VAlign) {
+  if (!Picture || !Old.Image) return true;
+  return Picture->GetWidth() != Old.Image->GetWidth() || Picture->GetHeight() != Old.Image->GetHeight() ||
+         VAlign != Old.VAlign;
+}
+
+// A new item that is to take the place of Old: its properties with the given picture, alignment
+// and tag. Old is only read, because it has to survive unchanged for undo.
+std::unique_ptr<TCustomRVItemInfo> MakeChangedPicture(TRVEditRVData& D, const TRVGraphicItemInfo& Old,
+                                                      std::unique_ptr<TGraphic> Picture, TRVVAlign VAlign,
+                                                      const TRVTag& Tag) {
   // The item is created from the old style number, so a hypertext picture stays one.
   std::unique_ptr<TCustomRVItemInfo> Made = CreateItemForStyleNo(Old.StyleNo, &D);
   auto* New = dynamic_cast<TRVGraphicItemInfo*>(Made.get());
@@ -193,9 +77,157 @@
   New->ImageCopy.reset();
   New->VAlign = VAlign;
   New->Tag = CopyTag(Tag, D.TagsArePChars());
-  // Made gives up ownership here. New points to the same item and is not used after this line.
-  D.ModifyItemWithUndo(ItemNo, Name, std::move(Made));
-  if (LayoutChanged) D.ReformatAfterChange(TRVItemsChange::Item(ItemNo, MinWidth));
+  return Made;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Insertion at the caret
+
+bool TCustomViruZoviEdit::InsertBreak(uint8_t Width, TRVBreakLineStyle Style, TColor Color) {
+  // The nested call makes the same test again, so the command travels down to the innermost open
+  // cell editor and this editor's own items stay untouched.
+  if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertBreak(Width, Style, Color);
+  return InsertItem("", TRVBreakItemInfo::CreateWithLine(&EditData(), Width, Style, Color));
+}
+
+bool TCustomViruZoviEdit::InsertPicture(const std::string& Name, std::unique_ptr<TGraphic> Picture, TRVVAlign VAlign) {
+  // The picture moves on with the call and the function returns at once, so the emptied pointer is
+  // not used here afterwards.
+  if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertPicture(Name, std::move(Picture), VAlign);
+  TRVEditRVData& D = EditData();
+  auto Item = TRVGraphicItemInfo::CreateWithGraphic(&D, std::move(Picture), VAlign);
+  // The palette is applied while the item is still outside the document. If this raises, the
+  // unique pointer frees the item together with its picture.
+  Item->ApplyPalette(D.GetDoInPaletteMode(), false, D.GetRVPalette(), D.GetRVLogPalette());
+  return InsertItem(Name, std::move(Item));
+}
+
+bool TCustomViruZoviEdit::InsertTab() {
+  if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertTab();
+  auto Tab = std::make_unique<TRVTabItemInfo>(&EditData());
+  // The tab takes the current text style, as typed text would.
+  Tab->TextStyleNo = GetCurTextStyleNo();
+  return InsertItem("", std::move(Tab));
+}
+
+bool TCustomViruZoviEdit::InsertTextWithTag(const std::string& Text, const TRVTag& Tag) {
+  if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertTextWithTag(Text, Tag);
+  // A refusal returns before the guard exists, so AfterInserting runs only after a BeforeInserting
+  // that succeeded, and then on every way out, exceptions included.
+  if (!BeforeInserting()) return false;
+  TScopeGuard After([this] { AfterInserting(); });
+  TRVEditRVData& D = EditData();
+  auto Item = D.CreateTextItem(Tag, 0, D.CurTextStyleNo, false, false);
+  const TRVStyle* S = GetStyle();
+  // Tabs are expanded while the text is still in its one-byte form. The conversion below comes
+  // after it, because ExpandTabsA would not find its tabs in raw Unicode. The code page is that of
+  // the style the item resolves to, not of the whole document.
+  std::string Converted = ExpandTabsA(Text, S ? S->SpacesInTab : 0);
+  // CreateTextItem marked the item Unicode when its resolved style is.
+  if (Item->ItemOptions & rvifUnicodeText)
+    Converted = AnsiToRawUnicode(D.GetStyleCodePage(Item->ResolveStyleNo(S)), Converted);
+  return D.InsertItem(std::move(Item), Converted, false, false);
+}
+
+bool TCustomViruZoviEdit::InsertTextWithTagW(const std::u16string& Text, const TRVTag& Tag) {
+  if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertTextWithTagW(Text, Tag);
+  if (!BeforeInserting()) return false;
+  TScopeGuard After([this] { AfterInserting(); });
+  TRVEditRVData& D = EditData();
+  auto Item = D.CreateTextItem(Tag, 0, D.CurTextStyleNo, false, false);
+  const TRVStyle* S = GetStyle();
+  // This is the reverse order of the narrow version: the text becomes raw Unicode first, tabs are
+  // expanded in that form, and only an item with a non-Unicode style is narrowed at the end. The
+  // flag on the item, not the type of the parameter, decides which form is stored.
+  std::string Converted = WideToRawUnicode(Text);
+  Converted = ExpandTabsW(Converted, S ? S->SpacesInTab : 0);
+  if (!(Item->ItemOptions & rvifUnicodeText))
+    Converted = RawUnicodeToAnsi(D.GetStyleCodePage(Item->ResolveStyleNo(S)), Converted);
+  return D.InsertItem(std::move(Item), Converted, false, false);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Page breaks
+
+void TCustomViruZoviEdit::InsertPageBreak() {
+  // Page break commands are not passed on to an open cell editor; they beep and leave the document
+  // as it is.
+  if (InplaceEditEditor()) {
+    MessageBeep(0);
+    return;
+  }
+  if (!BeforeChange(false)) return;
+  EditData().InsertPageBreak();
+}
+
+void TCustomViruZoviEdit::RemoveCurrentPageBreak() {
+  if (InplaceEditEditor()) {
+    MessageBeep(0);
+    return;
+  }
+  if (!BeforeChange(false)) return;
+  TRVEditRVData& D = EditData();
+  const int ItemNo = D.GetCaretItemNo();
+  // Without a page break before the caret item there is nothing to remove: no undo group is opened
+  // and no change is reported.
+  if (!D.GetPageBreakBefore(ItemNo)) return;
+  // The group is opened directly before the change, so the record made by the next call falls into
+  // it.
+  BeginUndoGroup(rvugRemovePageBreak);
+  D.SetPageBreakWithUndo(ItemNo, false);
+  Change();
+  Invalidate();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Item properties
+
+void TCustomViruZoviEdit::SetBreakInfo(int ItemNo, uint8_t Width, TRVBreakLineStyle Style, TColor Color,
+                                       const TRVTag& Tag) {
+  if (!BeforeChange(false)) return;
+  TRVEditRVData& D = EditData();
+  // The class is checked and the new item is finished before the undo group is opened, so a wrong
+  // item number or a failure here leaves no empty group behind.
+  CheckItemClass<TRVBreakItemInfo>(D, ItemNo);
+  // A complete new item is built instead of editing the old one in place, because the old item has
+  // to survive unchanged for undo.
+  auto New = TRVBreakItemInfo::CreateWithLine(&D, Width, Style, Color);
+  // The tag belongs to the caller, so the new item gets a copy.
+  New->Tag = CopyTag(Tag, D.TagsArePChars());
+  // The line's width sets the item's height: the paragraph is laid out again.
+  ModifyItemAsGroup(*this, ItemNo, true,
+                    [&](TRVEditRVData& Data) { Data.ModifyItemWithUndo(ItemNo, "", std::move(New)); });
+  Invalidate();
+  Change();
+}
+
+void TCustomViruZoviEdit::SetCurrentBreakInfo(uint8_t Width, TRVBreakLineStyle Style, TColor Color, const TRVTag& Tag) {
+  if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->SetCurrentBreakInfo(Width, Style, Color, Tag);
+  // The caret's item must be a break line; for another item the class check in SetBreakInfo
+  // raises.
+  SetBreakInfo(GetCaretItemNo(), Width, Style, Color, Tag);
+}
+
+void TCustomViruZoviEdit::SetPictureInfo(int ItemNo, const std::string& Name, std::unique_ptr<TGraphic> Picture,
+                                         TRVVAlign VAlign, const TRVTag& Tag) {
+  if (!BeforeChange(false)) return;
+  TRVEditRVData& D = EditData();
+  // Old refers to the item inside the document. It is read only up to ModifyItemWithUndo below,
+  // which takes that item out of its place.
+  const TRVGraphicItemInfo& Old = CheckItemClass<TRVGraphicItemInfo>(D, ItemNo);
+  // The old item goes to the undo history with its picture; the new one needs its own.
+  if (!Picture && Old.Image) Picture = CopyGraphic(*Old.Image);
+  // This has to be worked out before Picture is moved and Old is replaced. When the caller passed
+  // no picture, the copy has the old size, so only the alignment matters.
+  const bool LayoutChanged = PictureChangesLayout(Old, Picture.get(), VAlign);
+  // The new item is finished before the undo group is opened; if building it raises, the history
+  // is as it was.
+  std::unique_ptr<TCustomRVItemInfo> New = MakeChangedPicture(D, Old, std::move(Picture), VAlign, Tag);
+  // New gives up ownership only inside the call. Until then this function frees it on a failure.
+  ModifyItemAsGroup(*this, ItemNo, LayoutChanged,
+                    [&](TRVEditRVData& Data) { Data.ModifyItemWithUndo(ItemNo, Name, std::move(New)); });
   Invalidate();
   Change();
 }
@@ -210,15 +242,18 @@
 void TCustomViruZoviEdit::ChangeItemText(int ItemNo, const std::string& Text) {
   if (!BeforeChange(false)) return;
   TRVEditRVData& D = EditData();
-  BeginUndoGroup(rvugModifyItem);
+  // Reading the present text raises for a wrong item number before any undo group is opened. The
+  // text the item already has returns here, so setting it again opens no group and reports no
+  // change.
+  if (D.GetItemTextRaw(ItemNo) == Text) return;
   int SI = -1, SO = 0, EI = -1, EO = 0;
   // The selection is saved before the text changes and set again after the new layout. The bounds
   // start at -1, and a negative item number means that there is nothing to restore.
   D.GetSelectionBounds(SI, SO, EI, EO, false);
-  const int32_t MinWidth = D.StartItemModification(ItemNo);
-  D.ChangeTextWithUndo(ItemNo, Text);
-  D.LiveSpellingItemChanged(ItemNo, 0, true);
-  D.ReformatAfterChange(TRVItemsChange::Item(ItemNo, MinWidth));
+  ModifyItemAsGroup(*this, ItemNo, true, [&](TRVEditRVData& Data) {
+    Data.ChangeTextWithUndo(ItemNo, Text);
+    Data.LiveSpellingItemChanged(ItemNo, 0, true);
+  });
   if (SI >= 0 && EI >= 0) {
     // The item may have become shorter than the selection that ended in it.
     SO = std::min(SO, D.GetOffsAfterItem(SI));
@@ -249,16 +284,12 @@
   // compared only if the read succeeded, so its initial 0 is never mistaken for a real value.
   if (!D.GetItemExtraIntProperty(ItemNo, PropId, Old) || Old == Value) return;
   if (!BeforeChange(false)) return;
-  BeginUndoGroup(rvugModifyItem);
-  const int32_t MinWidth = AutoReformat ? D.StartItemModification(ItemNo) : 0;
-  D.SetExtraIntPropertyWithUndo(ItemNo, PropId, Value);
   // Without AutoReformat the value is set and recorded for undo, but the layout and the Change
   // call are left to the caller. This suits several properties set in a row, with
   // StartItemModification called before the first and one reformat after the last.
-  if (AutoReformat) {
-    D.ReformatAfterChange(TRVItemsChange::Item(ItemNo, MinWidth));
-    Change();
-  }
+  ModifyItemAsGroup(*this, ItemNo, AutoReformat,
+                    [&](TRVEditRVData& Data) { Data.SetExtraIntPropertyWithUndo(ItemNo, PropId, Value); });
+  if (AutoReformat) Change();
 }
 
 void TCustomViruZoviEdit::SetCurrentItemExtraIntProperty(TRVItemIntPropId PropId, int32_t Value, bool AutoReformat) {
@@ -273,8 +304,8 @@
   std::string Old;
   if (!D.GetItemExtraStrProperty(ItemNo, PropId, Old) || Old == Value) return;
   if (!BeforeChange(false)) return;
-  BeginUndoGroup(rvugModifyItem);
-  D.SetExtraStrPropertyWithUndo(ItemNo, PropId, Value);
+  ModifyItemAsGroup(*this, ItemNo, false,
+                    [&](TRVEditRVData& Data) { Data.SetExtraStrPropertyWithUndo(ItemNo, PropId, Value); });
   // The caller can set several properties and let only the last one report the change. No layout
   // or repaint is started here in either case.
   if (CallChange) Change();
@@ -333,15 +364,15 @@
   // change test. An item that is already converted therefore costs no undo step.
   if (ItemNo < 0 || ItemNo >= D.GetItemCount() || D.GetItemStyle(ItemNo) != FromStyle) return;
   if (!E.BeforeChange(false)) return;
-  E.BeginUndoGroup(rvugModifyItem);
+  // The new item exists before the undo group is opened, so a failure to make it records nothing.
   auto New = std::make_unique<TNew>(&D);
-  E.SetUndoGroupMode(true);
-  {
-    // Group mode is switched off even if the replacement raises. The block ends before Change, so
-    // the handlers it calls do not run in group mode.
+  ModifyItemAsGroup(E, ItemNo, false, [&](TRVEditRVData& Data) {
+    E.SetUndoGroupMode(true);
+    // Group mode is switched off even if the replacement raises. This function ends before Change,
+    // so the handlers called there do not run in group mode.
     TScopeGuard GroupOff([&E] { E.SetUndoGroupMode(false); });
-    D.ReplaceItemWithUndo(ItemNo, std::move(New));
-  }
+    Data.ReplaceItemWithUndo(ItemNo, std::move(New));
+  });
   E.Invalidate();
   E.Change();
 }
